When a layout document cannot be read, the message often does not say why. An fstat failure is reported as "not a regular file", a folder and a device get the same words, system errors do not say which step failed, and "too large" gives neither size nor limit. After a failed whole read, the descriptor is closed before errno is read, so the reason can be wrong. If the text buffer cannot be allocated, an exception escapes and the descriptor stays open. File reads should report the true cause, with the existing wording kept inside the fuller messages.

The file read gives its caller two things on failure: a null record and a text in `*error`. The caller has nothing else to go on, so the text has to be right. In several places it is vague, and in two it can be untrue.

The first untrue case is in `openLayoutFile`. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "not a regular file". If fstat itself fails, nothing is known about the kind of file, and the errno that explains the failure is thrown away. These are two different failures, so they need two branches.

The second is in the loop that reads the whole text. When `::read` fails there, the code calls `::close(fd)` and only then builds the message from `std::strerror(errno)`. A close may set errno itself, for example on a network file system, and the user then gets the reason for the wrong call. The lseek branch builds its message before it closes, so the file already has both orders. That shows how easily manual closing goes wrong here.

The manual closing has another cost. The text buffer comes from a plain `new char[capacity + 1]`, and a larger one is allocated when the file grows while it is read. Both buffers can be very large, as the cap is 256 MB. If either allocation fails, `std::bad_alloc` leaves the function, no message is set, and no `::close(fd)` runs on that way out.

I could move each close below its message and add a try block around the allocations. That would mend today's paths but leave the same trap for the next early return. Instead I want a small owning class, `Descriptor`, in the anonymous namespace, which closes in its destructor. A return statement then writes the message first and closes afterwards, without anyone having to remember the order, and an exception closes the file too. `openLayoutFile` can return this class by value, so ownership is plain from open to close.

One close has to stay explicit. The present code closes the file as soon as the read loop ends, before anything is done with the text. If I left that to the destructor, the descriptor would stay open until the function returns, for no benefit. So `Descriptor` gets a `close()` that may be called early, and it stores -1 through `std::exchange` so that the destructor does not close the same number again.

For system errors I want one helper, `setSystemError`, that takes the step as a `const char*` and copies errno before it does anything else. The copy matters because building a `std::string` may allocate, and I do not want to depend on the allocator leaving errno alone. A missing file gives "No such file or directory" under the present lines. It will give "cannot open the file: No such file or directory". The system's own words stay in the message, with the step in front of them.

For a path that is no regular file, the mode is already in hand after fstat, so the message can say what was found. With a folder, the present answer is "not a regular file", and the new one is "not a regular file but a folder". Named pipes and devices get their own words as well. A socket needs none, because opening it fails on Linux before fstat is reached. Any other kind keeps the old text unchanged.

The size message should give numbers. Take a document of 314572800 bytes: today it is refused with "the file is too large", and the user has to guess the limit. It will read "the file is too large (300 MB, at most 256 MB)". I round the size up to whole megabytes on purpose. A file of 268435457 bytes is one byte over the cap, and rounding down would give the absurd "256 MB, at most 256 MB", while rounding up gives 257 MB.

The size is not always known. The whole read and the piecewise read both check the cap again as bytes arrive, since a file can grow after fstat. At that point the count is only how far the reading got, and printing it as the size would be misleading. In that case the message says "more than 256 MB" and makes no claim about the size. An optional size argument covers both forms with one function, and the four copies of the literal go away.

For the buffers I choose `new (std::nothrow)` and a null check rather than a catch. The failure is then handled where it happens, like the other failures of this function, and it returns null with "not enough memory to read the file". This does not cover memory that the property-list parser needs later. I also leave the small fixed piece buffer of the piecewise read alone. On a system that overcommits memory the null may be rare, but an address-space limit can produce it.

What must not change is which files are accepted. The cap comparison, the open flags, the retry on `EINTR` and the return to the start with `SEEK_SET` stay as they are. A successful read still leaves `*error` untouched, and a null `error` pointer is still allowed, since each place that writes a message checks it first. Null was already the answer for a file that cannot be read, so a caller that handles it today also handles the out-of-memory case.

Callers will notice the longer texts, and that is intended. Probably they only put the text into a dialog or print it, but it still has to be checked whether anything compares a message for equality. I keep "the file is too large" and "not a regular file" as the opening words, so a search for either phrase still finds it.

A test should pin the messages that are easy to provoke. A missing path should give a text that starts with "cannot open the file" and contains the text of `ENOENT`, and a folder should give "not a regular file but a folder". A sparse file made with truncate, one byte over the cap, should name both 257 MB and 256 MB without costing disk space. Each of these can run with both values of `TreeMapRead`, because the opening is common to them. The order of close and errno is hard to force from a test, so there I rely on the ownership class to make the wrong order impossible.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "engine/content/TreeMaps.h"
@@ -62,29 +63,82 @@
     return plist_new_string(tvx::text::titleFromFileName(text).c_str());
 }
 
-// Opens a layout file for the bounded read; -1 (with *error) when it is none.
-int openLayoutFile(const std::string& path, std::size_t* size, std::string* error) {
+constexpr const char* kNoMemoryText = "not enough memory to read the file";
+
+// Sets *error, when it is wanted, to the step that failed and the system's reason. Copies errno
+// before anything else, so it has to be the first call after the one that failed.
+void setSystemError(std::string* error, const char* step) {
+    const int code = errno;
+    if (error) *error = std::string(step) + ": " + std::strerror(code);
+}
+
+// Sets *error for a file over the cap: with its size where fstat told it, without it where the
+// file turned out too large only while it was read.
+void setTooLarge(std::string* error, std::optional<std::uint64_t> size = std::nullopt) {
+    if (!error) return;
+    const std::string cap = std::to_string(kLayoutFileMaxBytes >> 20) + " MB";
+    if (!size) {
+        *error = "the file is too large (more than " + cap + ")";
+        return;
+    }
+    // Rounded up, so that a file one byte over the cap does not read as one that just fits.
+    const std::uint64_t megabytes = (*size + (1u << 20) - 1) >> 20;
+    *error = "the file is too large (" + std::to_string(megabytes) + " MB, at most " + cap + ")";
+}
+
+// How "not a regular file" goes on for the kinds that can be opened; nothing for any other.
+const char* kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// Owns the descriptor of a layout file and closes it on every way out, an exception included. On
+// a failed return the message is made first, so the closing cannot change the errno it tells.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // May be called early; the destructor then has nothing left to close.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a layout file for the bounded read; not open (with *error) when it is none.
+Descriptor openLayoutFile(const std::string& path, std::size_t* size, std::string* error) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the
     // check below can turn it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
+        setSystemError(error, "cannot open the file");
+        return file;
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file examined is the one that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error) *error = "not a regular file";
-        return -1;
+    if (::fstat(file.get(), &st) != 0) {
+        setSystemError(error, "cannot examine the file");
+        return Descriptor();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error) *error = std::string("not a regular file") + kindText(st.st_mode);
+        return Descriptor();
     }
     if (static_cast<std::uint64_t>(st.st_size) > kLayoutFileMaxBytes) {
-        ::close(fd);
-        if (error) *error = "the file is too large";
-        return -1;
+        setTooLarge(error, static_cast<std::uint64_t>(st.st_size));
+        return Descriptor();
     }
     *size = static_cast<std::size_t>(st.st_size);
-    return fd;
+    return file;
 }
 
 // Pieces in which a tree map is read while its tree is made.
@@ -120,14 +174,16 @@
     return fromParsed(root, r);
 }
 
-// Null means the file could not be opened or read, or is too large. A file that was read but is no
-// property list gives a record without a dictionary instead. With AsTree the descriptor may be
-// read twice: first in pieces, then from the start again as a whole.
+// Null means the file could not be opened or read, is too large, or found no memory for its text;
+// *error then tells which. A file that was read but is no property list gives a record without a
+// dictionary instead. With AsTree the descriptor may be read twice: first in pieces, then from the
+// start again as a whole.
 std::shared_ptr<LayoutFileIO> LayoutFileIO::initWithFile(const std::string& path, std::string* error,
                                                          TreeMapRead treeMap) {
     std::size_t size = 0;
-    const int fd = openLayoutFile(path, &size, error);
-    if (fd < 0) return nullptr;
+    Descriptor file = openLayoutFile(path, &size, error);
+    if (!file.isOpen()) return nullptr;
+    const int fd = file.get();  // still owned by `file`
     if (treeMap == TreeMapRead::AsTree) {
         bool readWhole = false;
         const auto readPiece = [fd](char* into, std::size_t room) -> long {
@@ -140,14 +196,10 @@
         };
         auto record = readMapAsTree(readPiece, kReadPiece, error, &readWhole);
         // The piecewise answer is final here, whether a record or null after a read error.
-        if (!readWhole) {
-            ::close(fd);
-            return record;
-        }
+        if (!readWhole) return record;
         // Written in a way the piecewise read does not take for certain: read as a whole.
         if (::lseek(fd, 0, SEEK_SET) != 0) {
-            if (error) *error = std::strerror(errno);
-            ::close(fd);
+            setSystemError(error, "cannot go back to the start of the file");
             return nullptr;
         }
     }
@@ -159,7 +211,12 @@
     // The extra byte is for the closing zero. A file of 1000 bytes gets a capacity of 1001 and an
     // allocation of 1002; if its size holds, the read stops at 1000 and never needs a larger
     // buffer.
-    std::unique_ptr<char[]> bytes(new char[capacity + 1]);
+    // It can be large, so a failed allocation is answered like any other failure of the read.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity + 1]);
+    if (!bytes) {
+        if (error) *error = kNoMemoryText;
+        return nullptr;
+    }
     std::size_t used = 0;
     for (;;) {
         // Reached when the file grew. One of 10 bytes starts with a capacity of 11; once 11 bytes
@@ -167,14 +224,17 @@
         // last size proves the file too large.
         if (used == capacity) {
             if (capacity > kLayoutFileMaxBytes) {
-                ::close(fd);
-                if (error) *error = "the file is too large";
+                setTooLarge(error);
                 return nullptr;
             }
             // Never more than one byte past the cap: enough to tell a file that grew too large.
             const std::size_t grown =
                 std::min(kLayoutFileMaxBytes + 1, std::max<std::size_t>(capacity * 2, 65536));
-            std::unique_ptr<char[]> larger(new char[grown + 1]);
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + 1]);
+            if (!larger) {
+                if (error) *error = kNoMemoryText;
+                return nullptr;
+            }
             std::memcpy(larger.get(), bytes.get(), used);
             bytes = std::move(larger);
             capacity = grown;
@@ -182,16 +242,16 @@
         const ssize_t n = ::read(fd, bytes.get() + used, capacity - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
-            if (error) *error = std::strerror(errno);
+            setSystemError(error, "cannot read the file");
             return nullptr;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Nothing more is read, so the file is not kept open while the text is parsed.
+    file.close();
     if (used > kLayoutFileMaxBytes) {
-        if (error) *error = "the file is too large";
+        setTooLarge(error);
         return nullptr;
     }
     bytes[used] = '\0';
@@ -241,14 +301,15 @@
     for (;;) {
         const long n = read(piece.get(), pieceSize);
         if (n < 0) {
-            if (error) *error = std::strerror(errno);
+            setSystemError(error, "cannot read the file");
             return nullptr;
         }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
-        // Counted as the pieces arrive, since a file can grow after its size was checked.
+        // Counted as the pieces arrive, since a file can grow after its size was checked. The count
+        // is only how far the reading got, so the message does not give it as the file's size.
         if (total > kLayoutFileMaxBytes) {
-            if (error) *error = "the file is too large";
+            setTooLarge(error);
             return nullptr;
         }
         if (!diverter.feed(piece.get(), static_cast<std::size_t>(n))) {
